A cancel that arrives while the worker is still connecting to the archive has no effect for seconds. The superseded query runs anyway, and if it is slow the connection is then closed under it, so the newer request waits for a second connection. A stop that arrives at that moment does not reach the query either. The same delay follows a cancel that the server refuses because no statement is running at that instant.

A job already cancelled when the connection is ready should not start. If its own requester cancelled it, that requester should hear "Operazione annullata". A refused cancel should reach the job's next statement.

The watcher decides what to send for the running job, and it records the decision before it knows whether anything can go out. When a cancel is wanted and `cancelSent` is empty, it chooses Raise and sets `cancelSent` to the current time. Only afterwards does it read `state->attachment`, and if that is null it simply continues. The cancel is then on record as sent although no server ever received it.

The null case is an ordinary one. The worker calls `prepara(db)` before `p.job(db)`, and the first job of a worker probably spends a noticeable time there, because a fresh worker has no attachment yet. A second request during that time is just what happens when a window opens and the user changes the filter at once. After `prepara(db)` returns, the present code calls the job without asking whether anybody still wants it.

Take a Replace request A at time 0, a connection that needs 1 second, and a Replace request B in the same lane at 0.4 seconds. Today the watcher sets `cancelSent` at about 0.4 and sends nothing. A's query starts at 1.0. No Raise follows, because `cancelSent` already has a value. If the query is still running shortly after 3.4 seconds, the `kSilenzioMs` limit of 3000 ms has passed and the watcher chooses Abort. That closes a healthy connection, the worker marks the database lost, and B has to wait for another attach. If the query takes only 2 seconds, B still waits until 3.0 for an answer that is dropped.

With the new code the worker asks `CancelRequested()` as soon as `prepara(db)` returns. In the same example the answer at 1.0 is true, A's job is never called, and B can start at about 1.0 on the connection that has just been made. A is still counted as cancelled, as it is today, because a replaced job that is not a Keep job ends with `o.cancelled` set either way.

The stop has the same fault in a worse form. With `stopping` set and `attachment` null, the watcher sets `aborted` to true and continues, and its first branch requires `!state->aborted`, so the Abort is never tried again. The job then runs its statement to the end unless it gives up on its own. In the new code `dueCancel` returns nothing while there is no attachment, so nothing is marked, and the worker's own check catches the stop before the job begins.

There is a second way to lose a cancel. `fb::Database::cancel` throws when the server refuses, and the catch block names the case of nothing running to cancel. A job with two statements can be between them when the Raise goes out. Today the exception is swallowed, `cancelSent` stays set, and the second statement runs until the 3-second limit closes the connection. I want a refused Raise to be tried again at the next look, and the watcher looks a few times a second while a job runs.

For that I need two facts where the code has one. `cancelSent` remains the time of the first attempt on the attachment in use, so the Abort limit still counts from there and repeated refusals cannot postpone it. A new `cancelTaken` says that the call did not throw, and while it is false `dueCancel` keeps returning Raise. A Raise that the server accepts is sent once, as now.

An attachment made anew inside a job raises a related question, because whatever was sent went to the old handle. `publish` already sees each change of handle under the mutex, so it is the right place to clear `cancelSent`, `cancelTaken` and `aborted` for the running job and to wake the watcher if a cancel or the stop is pending. One race needs care: the handle can change while the watcher is inside the cancel call with the mutex released. After locking again, the watcher therefore sets `cancelTaken` only if `cancelSent` still has a value. If `publish` has cleared it, the cancel went to the old handle and goes out again on the new one.

I could fix this with more booleans in `State`, but that is how the fault came about. The running job's cancel is spread over `cancelWanted`, `cancelOwn`, `cancelSent`, `overLimit` and `aborted`, and each job start has to reset them by hand. `cancelOwn` and `overLimit` are set only when `cancelWanted` is still false, so they are really one reason, and the first one stands. I make that a `CancelReason` and keep it in a `Running` struct together with the rest. Assigning a new `Running` for each job then starts everything clean.

Another possibility is to leave the worker alone and have the watcher send the Raise as soon as the new attachment is published. That is not enough: no statement is running at that moment, so the server can refuse it, and the job would start regardless. The check on the worker's thread settles the normal case without a race, and the retry covers a cancel that comes just after the check.

What the window hears must otherwise stay as it is, so `settle` keeps the present rules in their present order. A cancel nobody asked for becomes an ordinary failure. A job over the limit fails with `TestoSilenzio()` unless it is a Background job, or a Keep job that came back with its answer. A job cancelled by its own requester reports how it really ended. A job that is skipped carries `TestoAnnullata()` as its error, so the requester gets the same text that `Cancel` already gives for a job still in the queue. If the answer limit passed during the connection, the `OverLimit` rule replaces that text with the one about the silent server.

The limit itself must still be noticed without an attachment, so `dueCancel` records `OverLimit` before it looks at the handle. An attach that never returns cannot be interrupted from here, before or after this work. When it fails, the error goes through the same rules. `aborted` now means that the Abort really went to the attachment in use, so `db.markLost()` no longer condemns a connection that was made after the decision.

The worker still waits for `sending` to become false before it settles the job, so the watcher can safely touch `state->running` after its call. The cleanup of a leftover Raise depends on `cancelSent` and not on `cancelTaken`. It therefore runs after any attempt on the current attachment, including a refused one, which is what happens today.

Tests should hold the connection back, submit two Replace requests in one lane, and check that the first job's body never runs, that the second one answers, and that `JobsCancelled()` is 1. A Keep job cancelled by its generation during the attach should fail with "Operazione annullata" without running. A stop in the same window should not start the job. The refused Raise is harder to time: a job that pauses between two statements and is cancelled during the pause should fail well before 3 seconds, provided that the server does refuse a Raise with nothing running, which still has to be checked for each kind of connection.

@@ -26,6 +26,38 @@
     quint64 generation = 0;
     ArchiveWorker::Job job;
     ArchiveWorker::Failure onFailure;
+};
+
+// Why the running job is being cancelled.  The first reason stands: a later one changes
+// nothing of what the window hears.
+enum class CancelReason {
+    None,
+    Replaced,  // a newer request took its place: its answer is dropped
+    Requested, // by its own requester (Cancel): it answers all the same, with what came of it
+    OverLimit  // for want of an answer
+};
+
+// The job on the worker's thread, without its closures, and how far its cancel has got.  Made
+// anew for every job, so that nothing of one job's cancel is left to the next.
+struct Running {
+    ArchiveLane lane = ArchiveLane::Pages;
+    ArchiveWorker::Kind kind = ArchiveWorker::Kind::Replace;
+    quint64 generation = 0;
+    Clock::time_point startedAt;
+    CancelReason reason = CancelReason::None;
+    // When the cancel was first sent to the attachment in use; empty while there is none to
+    // send it to.
+    std::optional<Clock::time_point> cancelSent;
+    bool cancelTaken = false; // that attachment did not refuse it
+    bool aborted = false;     // that attachment was closed under the job
+
+    bool cancelWanted() const { return reason != CancelReason::None; }
+    // Nothing has been sent to the new attachment yet.
+    void attachedAnew() {
+        cancelSent.reset();
+        cancelTaken = false;
+        aborted = false;
+    }
 };
 } // namespace
 
@@ -45,20 +77,12 @@
     std::condition_variable wake;      // the worker: a job or the stop
     std::condition_variable wakeWatch; // the watcher: a cancel to send or the stop
     std::deque<Pending> queue;
-    std::optional<Pending> running; // the job on the worker's thread, without its closure
-    bool cancelWanted = false;
-    // The running job's cancel was asked by its own requester (Cancel): it answers all the
-    // same, with what really came of it.
-    bool cancelOwn = false;
-    std::optional<Clock::time_point> cancelSent;
+    std::optional<Running> running; // the job on the worker's thread
     // The watcher is sending a cancel decided for the running job; the worker starts no other
     // job until it has gone, or it would stop that one instead.
     bool sending = false;
     std::condition_variable sent;
-    Clock::time_point startedAt;        // of the running job
-    bool overLimit = false;             // the running job was cancelled for want of an answer
     std::chrono::milliseconds answerLimit{ArchiveWorker::kLimiteRispostaMs};
-    bool aborted = false;
     bool stopping = false;
     bool workerEnded = false;
     // The worker's attachment, with a reference of ours so that the watcher can cancel on it
@@ -78,6 +102,77 @@
         if (attachment)
             attachment->release();
         attachment = att;
+        // What was sent to the attachment before this one did not reach it: a cancel still
+        // wanted goes out again.
+        if (running) {
+            running->attachedAnew();
+            if (running->cancelWanted() || stopping)
+                wakeWatch.notify_all();
+        }
+    }
+
+    // Asks for the running job's cancel; one asked before keeps its reason.
+    void cancelRunning(CancelReason why) {
+        if (!running || running->cancelWanted())
+            return;
+        running->reason = why;
+        wakeWatch.notify_all();
+    }
+
+    // What the watcher has to send now for the running job, if anything.  Without an
+    // attachment nothing can go out: the worker itself looks at the cancel once attached.
+    std::optional<fb::Database::Cancel> dueCancel(Clock::time_point now) {
+        if (!running)
+            return std::nullopt;
+        // No answer for far too long: a connection dropped without a word looks like this.
+        if (!stopping && now - running->startedAt > answerLimit)
+            cancelRunning(CancelReason::OverLimit);
+        if (!attachment || running->aborted)
+            return std::nullopt;
+        if (stopping)
+            return fb::Database::Cancel::Abort;
+        if (!running->cancelWanted())
+            return std::nullopt;
+        // The cancel went unanswered: the server or the link is gone.
+        if (running->cancelSent &&
+            now - *running->cancelSent > std::chrono::milliseconds(kSilenzioMs))
+            return fb::Database::Cancel::Abort;
+        // A refused cancel met no statement: it is sent again until one takes it.
+        if (!running->cancelTaken)
+            return fb::Database::Cancel::Raise;
+        return std::nullopt;
+    }
+
+    // Ends the running job: settles what the window hears of it, given the cancel it met.
+    void settle(Outcome& o) {
+        const CancelReason reason = running->reason;
+        running.reset();
+        // A cancel nobody here asked for (another program ended the statement) is a failure
+        // like any other: dropped silently, it would leave its request waiting.
+        if (o.cancelled && reason == CancelReason::None && !stopping)
+            o.cancelled = false;
+        // A job cancelled after its statement ended still has its answer dropped.
+        if (reason != CancelReason::None && o.kind != Kind::Keep)
+            o.cancelled = true;
+        // Cancelled for want of an answer: a failure the window hears of (a read ahead only
+        // goes).  A kept job that came back with its answer keeps it: it was done, late as it
+        // was.
+        if (reason == CancelReason::OverLimit && o.kind != Kind::Background &&
+            (o.cancelled || !o.error.isEmpty())) {
+            o.cancelled = false;
+            o.answer = {};
+            o.error = TestoSilenzio();
+        }
+        // Cancelled by its own requester: the requester hears how it really ended, a failure
+        // (rolled back, or never started) or, when the statement was done before the cancel,
+        // its answer.
+        if (reason == CancelReason::Requested && !stopping) {
+            o.cancelled = false;
+            if (!o.error.isEmpty())
+                ++jobsCancelled;
+        }
+        if (o.cancelled)
+            ++jobsCancelled;
     }
 };
 
@@ -139,10 +234,8 @@
         if (const auto& r = FState->running) {
             const bool sostituita =
                 kind == Kind::Replace && r->kind == Kind::Replace && r->lane == lane;
-            if ((sostituita || r->kind == Kind::Background) && !FState->cancelWanted) {
-                FState->cancelWanted = true;
-                FState->wakeWatch.notify_all();
-            }
+            if (sostituita || r->kind == Kind::Background)
+                FState->cancelRunning(CancelReason::Replaced);
         }
         FState->queue.push_back(
             Pending{lane, kind, generation, std::move(job), std::move(onFailure)});
@@ -173,11 +266,8 @@
             }
         }
         const auto& r = FState->running;
-        if (!tolta && r && r->generation == generation && !FState->cancelWanted) {
-            FState->cancelWanted = true;
-            FState->cancelOwn = true;
-            FState->wakeWatch.notify_all();
-        }
+        if (!tolta && r && r->generation == generation)
+            FState->cancelRunning(CancelReason::Requested);
     }
     if (!tolta)
         return;
@@ -266,7 +356,7 @@
     if (!state)
         return false;
     std::lock_guard lock(state->mutex);
-    return state->cancelWanted || state->stopping;
+    return state->stopping || (state->running && state->running->cancelWanted());
 }
 
 int ArchiveWorker::JobsRun() const {
@@ -318,13 +408,7 @@
                 }
             p = std::move(*it);
             state->queue.erase(it);
-            state->running = Pending{p.lane, p.kind, p.generation, {}, {}};
-            state->cancelWanted = false;
-            state->cancelOwn = false;
-            state->cancelSent.reset();
-            state->aborted = false;
-            state->overLimit = false;
-            state->startedAt = Clock::now();
+            state->running = Running{p.lane, p.kind, p.generation, Clock::now()};
             ++state->jobsRun;
             // The watcher sleeps while nothing runs: it has a job to watch now.
             state->wakeWatch.notify_all();
@@ -336,7 +420,14 @@
         o.onFailure = std::move(p.onFailure);
         try {
             prepara(db);
-            o.answer = p.job(db);
+            // Cancelled, or stopped, while it was attaching: there was no statement to cancel
+            // then, and none is started now.  The attachment is good for the next job.
+            if (ArchiveWorker::CancelRequested()) {
+                o.cancelled = true;
+                o.error = ArchiveWorker::TestoAnnullata();
+            } else {
+                o.answer = p.job(db);
+            }
         } catch (const std::exception& e) {
             o.cancelled = fb::Database::isCancelled(e);
             o.error = messageOf(e);
@@ -345,39 +436,12 @@
         {
             std::unique_lock lock(state->mutex);
             state->sent.wait(lock, [&] { return !state->sending; });
-            annullamentoInviato = state->cancelSent.has_value() && !state->aborted;
-            // A cancel nobody here asked for (another program ended the statement) is a
-            // failure like any other: dropped silently, it would leave its request waiting.
-            if (o.cancelled && !state->cancelWanted && !state->stopping)
-                o.cancelled = false;
-            // A job cancelled after its statement ended still has its answer dropped.
-            if (state->cancelWanted && p.kind != ArchiveWorker::Kind::Keep)
-                o.cancelled = true;
-            // Cancelled for want of an answer: a failure the window hears of (a read ahead
-            // only goes).
-            // A job that came back with its answer keeps it: it was done, late as it was.
-            if (state->overLimit && p.kind != ArchiveWorker::Kind::Background &&
-                (o.cancelled || !o.error.isEmpty())) {
-                o.cancelled = false;
-                o.answer = {};
-                o.error = ArchiveWorker::TestoSilenzio();
-            }
-            // Cancelled by its own requester: the requester hears how it really ended, a
-            // failure (rolled back) or, when the statement was done before the cancel, its
-            // answer.
-            if (state->cancelOwn && !state->stopping) {
-                o.cancelled = false;
-                if (!o.error.isEmpty())
-                    ++state->jobsCancelled;
-            }
-            if (o.cancelled)
-                ++state->jobsCancelled;
+            const bool chiusa = state->running->aborted;
+            annullamentoInviato = state->running->cancelSent.has_value() && !chiusa;
             // A connection closed under the statement: attach anew at the next job.
-            if (state->aborted)
+            if (chiusa)
                 db.markLost();
-            state->running.reset();
-            state->cancelWanted = false;
-            state->cancelOwn = false;
+            state->settle(o);
             if (state->receiver && state->deliver)
                 QMetaObject::invokeMethod(
                     state->receiver, [deliver = state->deliver, o] { deliver(o); },
@@ -411,7 +475,6 @@
 
 // Sends the cancels, outside the window thread: on a stalled link even a cancel can wait.
 void runWatch(const std::shared_ptr<State>& state) {
-    const auto limite = std::chrono::milliseconds(ArchiveWorker::kSilenzioMs);
     std::unique_lock lock(state->mutex);
     for (;;) {
         // Idle, it sleeps until a job starts or the stop; while a job runs it looks at the
@@ -422,44 +485,37 @@
             state->wakeWatch.wait(lock);
         if (state->workerEnded)
             break;
-        std::optional<fb::Database::Cancel> invio;
-        if (state->running && state->stopping && !state->aborted) {
-            invio = fb::Database::Cancel::Abort;
-        } else if (state->running && !state->cancelWanted &&
-                   Clock::now() - state->startedAt > state->answerLimit) {
-            // No answer for far too long: a connection dropped without a word looks like this.
-            state->cancelWanted = true;
-            state->overLimit = true;
-            invio = fb::Database::Cancel::Raise;
-            state->cancelSent = Clock::now();
-        } else if (state->running && state->cancelWanted && !state->cancelSent) {
-            invio = fb::Database::Cancel::Raise;
-            state->cancelSent = Clock::now();
-        } else if (state->running && state->cancelSent && !state->aborted &&
-                   Clock::now() - *state->cancelSent > limite) {
-            // The cancel went unanswered: the server or the link is gone.
-            invio = fb::Database::Cancel::Abort;
-        }
+        const std::optional<fb::Database::Cancel> invio = state->dueCancel(Clock::now());
         if (!invio) {
             if (state->stopping && !state->running)
                 break;
             continue;
         }
+        // Something to send: there are a running job and an attachment.  The time is that of
+        // the first attempt, so that refusals do not put off the closing of the connection.
         if (*invio == fb::Database::Cancel::Abort)
-            state->aborted = true;
+            state->running->aborted = true;
+        else if (!state->running->cancelSent)
+            state->running->cancelSent = Clock::now();
         Firebird::IAttachment* att = state->attachment;
-        if (!att)
-            continue;
         att->addRef();
         state->sending = true;
         lock.unlock();
+        bool accettato = false;
         try {
             fb::Database::cancel(att, *invio);
+            accettato = true;
         } catch (...) {
-            // Nothing running to cancel, or a link already gone: the job ends on its own.
+            // Nothing running to cancel, or a link already gone: a Raise goes out again at the
+            // next look, until the job ends or its connection is closed.
         }
         att->release();
         lock.lock();
+        // The job is still the same one (it does not end while we send), but it may have
+        // attached anew meanwhile: the time is gone then, and the new attachment has had
+        // nothing yet.
+        if (accettato && state->running && state->running->cancelSent)
+            state->running->cancelTaken = true;
         state->sending = false;
         state->sent.notify_all();
     }
